The UI drawing tests mostly pin how much is drawn and say little about where or in what order. A horizontally filled image could land at the wrong height, or a clipped fill could keep the wrong side, and the checks would still pass. No test draws a radial fill through the UI system, a disabled button is judged by a single vertex, and canvas sort order goes unchecked. Please make these tests pin position, the disabled tint on a button's contents, canvas order, and that the busy indicator leaves the canvases' triangles alone, so that layout mistakes fail here.

These tests read triangles instead of pixels, and their main measuring tool is `TriangleArea`. It sums half the absolute cross product of every three vertices whose alpha is at least `minAlpha`. That answers one question, how many square pixels of opaque colour there are, and discards the positions that it has just read. A shape of the right size in the wrong place gives the same number as a correct one.

The horizontal fill case shows the gap. A bar of 400 by 100 units is filled to 0.5 on a 1920 by 1080 screen, and the test expects an area of 20000 and every vertex between x 758.99 and x 961.01. Nothing looks at y. If the layout put the bar 300 pixels too low, the area would still be 20000 and x would still be in range, so the test would pass.

The direct check on `ClipRight` has a similar hole. For a fill of 0.25 it expects the clipped square to have an area of 2500, and nothing more. A strip from x 75 to x 100 also has that area, although the function promises the part with x up to `xMax`. I keep the area check and also require each point of the clipped polygon to have x no greater than 100 times the fill, with a small float allowance. The strip on the wrong side then fails at x 100, where the limit is about 25.

For the drawn triangles I want area and extent from the same pass, over the same set of triangles. So the helper becomes `MeasureCoverage`, which returns a small `Coverage` struct with the area and the minimum and maximum corner. The alpha filter stays in front of both, which matters because the faint outer edge of a shape would otherwise widen the rectangle. A separate bounding-box function would have to repeat that filter, and the two copies could drift apart.

`Coverage` starts with its minimum at the largest float and its maximum at the lowest. If nothing opaque is drawn, the corners keep those values and any comparison with a real rectangle fails. That is the behaviour I want, because an empty draw list should not look like a shape at the origin. The sums and the corner tracking rely on `std::abs` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly, along with `<algorithm>` and `<vector>` for the other standard pieces that the tests use.

On top of that I add `ExpectCovers`, which compares the area within one square pixel, as today, and each side of the rectangle within half a pixel. The area check already rules out a noticeable uniform inset or growth of the bar, so half a pixel is generous for float error and still far below any layout mistake worth catching. For the half-filled bar the expected corners are (760, 490) and (960, 590), because a 100 pixel height centred on 1080 rows runs from 490 to 590. The bar that is 300 pixels too low now reports a minimum y of 790 and fails.

The loop over all vertices in that test stays, since it also covers the soft edge that the alpha filter drops. It gains the matching y limits with the same 1.01 pixel allowance. Only checking the opaque part would let a stray faint triangle far above or below the bar go unnoticed.

Radial fills deserve a drawn test of their own. `Image` documents `Radial360` as filling clockwise from the top, and timers depend on that direction. Quarter turns are the convenient inputs, because lines from the centre of a rectangle straight up, right, down and left divide it into four equal parts even when it is not square. That lets me use the same 400 by 100 box and still expect exact shares.

The rectangle does the real work there. At a fill of 0.25 the expected area is 10000 and the corners are (960, 490) and (1160, 540), the top right quarter. A fill turning the other way would also cover 10000, but from (760, 490) to (960, 540), so its sides give it away. At 0.5 the right half is covered, and at 0.75 the extent is the whole box while the area is 30000. I leave a fill of 1 out, because a complete image may well be drawn by another route with its edge softened by the shader, and its quad could then be slightly larger than the box.

The disabled button check reads the alpha of the first vertex only. That vertex belongs to the button's own image, so it says nothing about an icon or label lying on it, yet `Selectable` describes its tints as applying to the control and everything on it. I put a 100 by 50 icon on the bar, filled horizontally to 0.5 for the same reason I avoid complete images. Its opaque part is 50 by 50, or 2500 square pixels.

With the default `disabledColor`, whose alpha is 0.8, I measure twice. At a threshold just below that alpha, both shapes must count, giving 22500 because overlapping triangles are summed separately, and the rectangle stays that of the bar. At a threshold just above it, the area must be 0. If the icon missed the tint, its alpha would be 1 and the second measurement would give 2500. Both thresholds come from `disabledColor.a`, so a new default tint only has to stay between the two extremes.

Canvas order is the other thing that positions cannot show. `DrawList2D` draws triangles in the order they are added, so the vertex index is the order on screen. I create the canvas with sort order 5 before the one with sort order 1, so that plain creation order would give the wrong answer. The back box is red and the front one green, and the last opaque red vertex must come before the first opaque green one. I also require that both colours occur, otherwise a missing box would satisfy the comparison. The back box is wider than the front one, so neither the layout nor the drawing has a reason to treat it as fully covered.

The busy indicator test compares a draw without the spinner to one with it, but uses only the two vertex counts and the last position. A spinner that displaced or recoloured the canvas below would still pass. Since nothing in the scene changes between the two draws, the vertices of the plain list should probably reappear unchanged at the front of the busy one, and I compare their position and colour. The existing `ASSERT_GT` runs first, so the comparison cannot read past the end of the longer list.

What remains to be checked is that radial fills keep their opaque triangles exactly on the outline, as the area of 20000 already shows for horizontal ones. I expect this, because the outline helpers are described as shapes for UI drawing, with `RadialRim` meant to be fanned from the centre. All expected rectangles use centred boxes and a 1920 by 1080 screen, where the default canvas maps one unit to one pixel, so the numbers can be worked out by hand from the test itself.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -23,18 +27,38 @@
 namespace cw::test {
 namespace {
 
+// What the triangles of a draw list cover: their summed area and the rectangle around them.
+struct Coverage {
+  float area = 0;
+  Vec2 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
+};
+
 // Adds up half the cross product of two edges for each three vertices; the absolute value makes
 // winding irrelevant. Overlapping triangles count twice.
-float TriangleArea(const DrawList2D& list, float minAlpha = 0.99f) {
-  float area = 0;
+Coverage MeasureCoverage(const DrawList2D& list, float minAlpha = 0.99f) {
+  Coverage c;
   const auto& v = list.vertices();
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     // One faint corner drops the whole triangle, which keeps soft edges out of the measured area.
     if (v[i].color.a < minAlpha || v[i + 1].color.a < minAlpha || v[i + 2].color.a < minAlpha) continue;
     const Vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
-    area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
-  }
-  return area;
+    c.area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    for (size_t k = i; k < i + 3; ++k) {
+      c.min = glm::min(c.min, v[k].position);
+      c.max = glm::max(c.max, v[k].position);
+    }
+  }
+  return c;
+}
+
+// Expects `area` square pixels of colour that reach from `min` to `max`.
+void ExpectCovers(const DrawList2D& list, float area, Vec2 min, Vec2 max, float minAlpha = 0.99f) {
+  const Coverage c = MeasureCoverage(list, minAlpha);
+  EXPECT_NEAR(c.area, area, 1.0f);
+  EXPECT_NEAR(c.min.x, min.x, 0.5f);
+  EXPECT_NEAR(c.min.y, min.y, 0.5f);
+  EXPECT_NEAR(c.max.x, max.x, 0.5f);
+  EXPECT_NEAR(c.max.y, max.y, 0.5f);
 }
 
 TEST(UiDraw, FillsCoverTheRightShare) {
@@ -52,7 +76,10 @@
     // shape.
     rim.insert(rim.begin(), Vec2(50, 50));  // fan centre
     EXPECT_NEAR(PolygonArea(rim), 10000 * c.share, 1.0f);
-    EXPECT_NEAR(PolygonArea(ClipRight(square, 100 * c.fill)), 10000 * c.share, 1e-2f);
+    const std::vector<Vec2> clipped = ClipRight(square, 100 * c.fill);
+    EXPECT_NEAR(PolygonArea(clipped), 10000 * c.share, 1e-2f);
+    // The area alone would also fit a strip cut from the other side.
+    for (const Vec2& p : clipped) EXPECT_LE(p.x, 100 * c.fill + 1e-3f);
   }
   // A quarter turn clockwise from the top ends pointing right, on the right edge.
   const std::vector<Vec2> quarter = RadialRim(square, {50, 50}, 0.25f);
@@ -80,19 +107,28 @@
   u.ui->Draw(list, 1920, 1080);
   // At this size a unit is a pixel: the centred bar spans x 760 to 1160, and half of it ends at
   // 960.
-  EXPECT_NEAR(TriangleArea(list), 200 * 100, 1.0f);
+  // Its height of 100, centred on 1080 rows, spans y 490 to 590.
+  ExpectCovers(list, 200 * 100, {760, 490}, {960, 590});
   for (const Vertex2D& v : list.vertices()) {
     EXPECT_GE(v.position.x, 760 - 1.01f);
     EXPECT_LE(v.position.x, 960 + 1.01f);
+    EXPECT_GE(v.position.y, 490 - 1.01f);
+    EXPECT_LE(v.position.y, 590 + 1.01f);
   }
   // A disabled button draws with its disabled tint.
   auto* b = bar->AddComponent<Button>();
   b->SetInteractable(false);
+  Image* icon = u.Box(bar, "icon", {0, 0}, {100, 50})->GetComponent<Image>();
+  icon->fillMethod = FillMethod::Horizontal;
+  icon->fillAmount = 0.5f;
   // Without clearing, the first vertex would still be the one from the earlier draw.
   list.Clear();
   u.ui->Draw(list, 1920, 1080);
   ASSERT_FALSE(list.vertices().empty());
   EXPECT_FLOAT_EQ(list.vertices()[0].color.a, b->disabledColor.a);
+  // The icon on the button takes the tint too: both shapes have its alpha and nothing has more.
+  ExpectCovers(list, 200 * 100 + 50 * 50, {760, 490}, {960, 590}, b->disabledColor.a - 0.01f);
+  EXPECT_EQ(MeasureCoverage(list, b->disabledColor.a + 0.01f).area, 0);
 }
 
 TEST(UiDraw, BusyIndicatorDrawsOverEverything) {
@@ -106,9 +142,55 @@
   u.ui->Draw(busy, 1280, 720);
   // Must stop the test on failure, because back() needs a non-empty list.
   ASSERT_GT(busy.vertices().size(), plain.vertices().size());
+  // The spinner only adds to what the canvases draw; it neither moves nor recolours them.
+  EXPECT_TRUE(std::equal(plain.vertices().begin(), plain.vertices().end(), busy.vertices().begin(),
+                         [](const Vertex2D& a, const Vertex2D& b) {
+                           return a.position == b.position && a.color == b.color;
+                         }));
   // The spinner's dots come last, around the middle of the screen.
   const Vec2 last = busy.vertices().back().position;
   EXPECT_LT(glm::length(last - Vec2(640, 360)), 60.0f);
+}
+
+TEST(UiDraw, RadialFillsTurnClockwiseFromTheTop) {
+  UiWorld u(1920, 1080);
+  Image* img = u.Box(u.Canvas(), "timer", {0, 0}, {400, 100})->GetComponent<Image>();
+  img->fillMethod = FillMethod::Radial360;
+  struct Case {
+    float fill;
+    Vec2 min, max;
+  };
+  // The box spans x 760 to 1160 and y 490 to 590. Each quarter turn about its centre adds a quarter
+  // of it: top right, bottom right, then bottom left.
+  for (const Case& c : {Case{0.25f, {960, 490}, {1160, 540}}, Case{0.5f, {960, 490}, {1160, 590}},
+                        Case{0.75f, {760, 490}, {1160, 590}}}) {
+    SCOPED_TRACE(c.fill);
+    img->fillAmount = c.fill;
+    DrawList2D list;
+    u.ui->Draw(list, 1920, 1080);
+    ExpectCovers(list, 400 * 100 * c.fill, c.min, c.max);
+  }
+}
+
+TEST(UiDraw, CanvasesDrawInSortOrder) {
+  UiWorld u(1920, 1080);
+  // The upper canvas is made first, so the order of creation would put it below.
+  GameObject* upper = u.Canvas(5);
+  GameObject* lower = u.Canvas(1);
+  u.Box(upper, "front", {0, 0}, {200, 100})->GetComponent<Image>()->color = Color(0, 1, 0, 1);
+  u.Box(lower, "back", {0, 0}, {400, 100})->GetComponent<Image>()->color = Color(1, 0, 0, 1);
+  DrawList2D list;
+  u.ui->Draw(list, 1920, 1080);
+  const auto& v = list.vertices();
+  size_t backEnd = 0, frontStart = v.size();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].color.a < 0.99f) continue;
+    if (v[i].color.r > 0.5f) backEnd = i + 1;
+    if (v[i].color.g > 0.5f) frontStart = std::min(frontStart, i);
+  }
+  EXPECT_GT(backEnd, 0u) << "the back box shows";
+  EXPECT_LT(frontStart, v.size()) << "the front box shows";
+  EXPECT_LE(backEnd, frontStart);
 }
 
 TEST(UiDraw, TextFallsBackToTheBuiltInFontWithOneLogLine) {
